ClosingPicksTheTabToActivate always starts from a checked document tab, so closing a tab while the home button is checked is untested. Cover closing a middle tab, the first tab and the only tab in that state, so a regression that pulls the user away from home is caught.

The rows of this test give the checked button as a file id in `current`, and the test body runs `strip.Tab(current)->setChecked(true)`. That works for document tabs, but a row cannot express the state where the home button is current. Zero already stands for home in `checkedAfter`, and the same meaning is natural for `current`. `FindButton` in `PageTabBar` is documented to return the home button for 0, but that button is a plain button and not a `MyTabButton`, so `Tab(0)` probably yields null. A row with `current` 0 would then call `setChecked` on a null pointer.

I let `current` follow the convention of `checkedAfter`, where 0 means `strip.home` and any other id goes through `FindButton`. A separate test for the home case would probably repeat the same setup and the same checks on the close request, while three more rows reuse them. I keep `Tab` as it is, because a helper that promises a `MyTabButton` should not start returning the home button.

The expected values follow from the existing row "not current: nothing changes". A tab closed while another button is checked asks for no activation, so `activate` is -1 and the checked button stays the same. For 3 tabs with home current and tab 2 closed, I expect -1 and home, whereas the same close with tab 2 current expects tab 1. Closing tab 1 from home also expects -1, not the new first tab 2. These two positions matter because they are the ones where a current tab hands over to a neighbour. Closing the only tab from home must likewise leave home checked.

The body also has to confirm its own starting state. It verifies that the button exists before using it, and that it is checked before the close. Otherwise a home button that refused the check could make a row fail later for a misleading reason. Rows with a nonzero `current` still check the same tab as before.

@@ -122,7 +122,7 @@
         QTest::addColumn<int>("closed");
         QTest::addColumn<int>("activate");
         QTest::addColumn<int>("checkedAfter");
-        // Zero in checkedAfter stands for the home button, since tab ids start at 1; −1 in
+        // Zero in current or checkedAfter stands for the home button, since tab ids start at 1; −1 in
         // activate means no tab is asked to become active.
         const int home = 0;
         // Closing the current middle tab asks for its left neighbour; closing the current first
@@ -132,6 +132,13 @@
         QTest::newRow("not current: nothing changes") << 3 << 3 << 1 << -1 << 3;
         // Closing the only tab leaves nothing to activate, so the home button is checked instead.
         QTest::newRow("last remaining: home") << 1 << 1 << 1 << -1 << home;
+        // With the home button checked no tab is current, so closing one asks for no other tab and
+        // home stays checked. The middle and the first tab are the places where closing a current
+        // tab would pick a neighbour.
+        QTest::newRow("home current, middle closed: stays home") << 3 << home << 2 << -1 << home;
+        QTest::newRow("home current, first closed: stays home") << 3 << home << 1 << -1 << home;
+        // Here the strip also becomes empty, which must not change the outcome.
+        QTest::newRow("home current, only tab closed: stays home") << 1 << home << 1 << -1 << home;
     }
     void ClosingPicksTheTabToActivate()
     {
@@ -141,7 +148,12 @@
         QFETCH(int, activate);
         QFETCH(int, checkedAfter);
         Strip strip(count);
-        strip.Tab(current)->setChecked(true);
+        // Not through Tab(), which finds document tabs and not the home button.
+        QAbstractButton *currentButton = current == 0 ? &strip.home : strip.bar.FindButton(current);
+        QVERIFY(currentButton);
+        currentButton->setChecked(true);
+        // The row means nothing unless the close starts from this button.
+        QVERIFY(currentButton->isChecked());
         // The close request carries the closed id and the id to activate, and the tab is already
         // gone when CloseTab returns.
         QSignalSpy requests(&strip.bar, &PageTabBar::signalTabCloseRequested);
